The PageKeyTable tests leave parts of the table's documented behaviour unchecked. Cases with "|" alternatives all expect a match, a load that succeeds is not tested, and a failed load is not checked for its message title or for the lists read before it. Reading back a value that was set by hand and recognising the third logon question are untested too. Please cover these, including an empty value in the language file while the other lists are present. PTT pages are recognised through these lists, so a mix-up between them should fail a test.

The match table already fixes two properties of alternatives: they are order-free, and they do not move the search position. Both of those cases, "A|B--C" and "C--A|B", expect true. An implementation that treats any item holding "|" as found would therefore pass them. The load test has a similar blind spot. It calls load on a temporary `PageKeyTable`, expects false for both values of `present`, and compares the message text only. The lists that were read before the failure are gone by then, and the title given to the message box is ignored.

The header of `PageKeyTable` promises more than that: the lists before a failure stay loaded, an empty value counts like a missing one, and the message carries `texts.messageTitle()`. I take those promises as the source for each new expectation. `match` is a static function on plain strings, so its gaps belong in the existing case table. The text "xxC" against "A|B" has no case today, and the new case expects false. "A|B--A|B" and "A|B--A" against "xAx" both expect true, because an alternative does not use up the occurrence it finds. "A--C|D--B" against "xDxBxAx" expects false: D satisfies the middle item, but B stands before A. That last case catches code which restarts the search after an item with alternatives.

For loading, I want one test that leaves a single list empty at a time and keeps all the others, with a final round in which no list is empty. Letting `blank` run from 0 up to and including `ListCount` gives both situations in one loop, since `ListCount` itself means that no list is empty. The expectations then stay uniform: load succeeds only in the last round, and the lists with an index below `blank` are loaded in every round. Extending the existing loop over `present` would mix its "stop" text and its bare error name with a different question, so I leave that loop alone and only add the title check to it.

The values must differ from list to list, otherwise two swapped keys would go unnoticed. List i therefore reads "k", its number and "--x|y". With `blank` equal to 5, the first five lists must hold {"k0", "x|y"} to {"k4", "x|y"}, and the only message must be `errorName` of list 5, because that file has no language text for it. With `blank` equal to `ListCount`, load returns true and `messages` is empty. I assert nothing about the list at the failure or the ones after it, since the header makes no promise about their content in that case.

`setValue` and `matches` deserve a short test of their own. A fresh table matches any text, because an empty list matches everything. After "A--B|C" goes into `MainMenu`, the list must read {"A", "B|C"}, "xCxAx" must match, and "xAx" must not. The same "xAx" still matches `LogonPage`, which has no value, so a `matches` that looks in the wrong list fails. A second `setValue` with "D" must replace the list and not append to it.

The logon questions currently end with a table that holds only the question "Q0" and a screen that shows none of its texts. I add the positive side, where "xQ0x" gives 0 although two questions are missing. With "Q0|Q1|Q2--other", the screen "xQ2x" must give 2, the highest index. The screen "other" must give -1, because the questions come from the first item of the value and "other" is the second. I do not test a value with more than three texts, since that is not needed here.

Only the tests change, and the present checks all stay. The load loop names the round through `SCOPED_TRACE`, so that a failure tells which list was empty.

@@ -10,6 +10,10 @@
     {"A--B", "xxBxxAxx", false},      // plain items keep their order
     {"A|B--C", "xxCxxBxx", true},     // alternatives are order-free
     {"C--A|B", "xxBxxCxx", true},     // ... and do not move the search position
+    {"A--C|D--B", "xDxBxAx", false},  // ... so the plain items around them keep their order
+    {"A|B", "xxC", false},            // one of the alternatives has to be there
+    {"A|B--A|B", "xAx", true},        // one occurrence may serve several such items
+    {"A|B--A", "xAx", true},          // ... and a plain one as well
     {"AB--B", "xABx", true},          // the next item may start inside the previous one
     {"AB--A", "xABx", false},         // but not at or before its start
     {"A--", "xxA", false},            // empty item after the last character: beyond the text
@@ -28,6 +32,20 @@
     EXPECT_TRUE(PageKeyTable::match(QString(), QStringList()));
 }
 
+// A value set by hand is split like one from the file and replaces the list; matches()
+// consults the list it is asked for, and a list without a value matches any text.
+TEST(PageKeyTable, SetValueAndMatches) {
+    PageKeyTable table;
+    EXPECT_TRUE(table.matches(PageKeyTable::MainMenu, QStringLiteral("xAx")));
+    table.setValue(PageKeyTable::MainMenu, QStringLiteral("A--B|C"));
+    EXPECT_EQ(table.list(PageKeyTable::MainMenu), (QStringList{"A", "B|C"}));
+    EXPECT_TRUE(table.matches(PageKeyTable::MainMenu, QStringLiteral("xCxAx")));
+    EXPECT_FALSE(table.matches(PageKeyTable::MainMenu, QStringLiteral("xAx")));
+    EXPECT_TRUE(table.matches(PageKeyTable::LogonPage, QStringLiteral("xAx")));
+    table.setValue(PageKeyTable::MainMenu, QStringLiteral("D"));
+    EXPECT_EQ(table.list(PageKeyTable::MainMenu), QStringList{"D"});
+}
+
 // Load fails at the first missing list with its message (the bare error name when the
 // language file has no text for it).
 TEST(PageKeyTable, LoadStopsAtTheFirstMissingList) {
@@ -40,6 +58,30 @@
         RecordingUi ui;
         EXPECT_FALSE(PageKeyTable().load(ini, texts, ui));
         EXPECT_EQ(ui.messages, QStringList{present ? "stop" : "ERROR_INVALID_KEYS_FOR_MAIN_MENU"});
+        EXPECT_EQ(ui.titles, QStringList{texts.messageTitle()});
+    }
+}
+
+// Each list comes from its own key. One empty value stops loading although the lists after
+// it are there, and those before it stay loaded. blank == ListCount: no value is empty.
+TEST(PageKeyTable, LoadNeedsEveryList) {
+    for (int blank = 0; blank <= PageKeyTable::ListCount; ++blank) {
+        SCOPED_TRACE(blank);
+        QString text = QStringLiteral("[KeysofPage]\n");
+        for (int i = 0; i < PageKeyTable::ListCount; ++i)
+            text += QString::fromLatin1(PageKeyTable::iniKey(PageKeyTable::List(i))) + "=" +
+                    (i == blank ? QString() : QStringLiteral("k%1--x|y").arg(i)) + "\n";
+        IniFile ini;
+        ini.parse(text);
+        LanguageTexts texts(&ini);
+        RecordingUi ui;
+        PageKeyTable table;
+        EXPECT_EQ(table.load(ini, texts, ui), blank == PageKeyTable::ListCount);
+        EXPECT_EQ(ui.messages, blank == PageKeyTable::ListCount
+                                   ? QStringList()
+                                   : QStringList{PageKeyTable::errorName(PageKeyTable::List(blank))});
+        for (int i = 0; i < blank; ++i)
+            EXPECT_EQ(table.list(PageKeyTable::List(i)), (QStringList{QStringLiteral("k%1").arg(i), "x|y"}));
     }
 }
 
@@ -57,6 +99,11 @@
     table.setValue(PageKeyTable::LogonReply, QStringLiteral("Q0--other"));
     EXPECT_EQ(table.logonReplyQuestions(), (QStringList{"Q0", "", ""}));
     EXPECT_EQ(table.logonReplyQuestionOn(QStringLiteral("anything else")), -1);
+    EXPECT_EQ(table.logonReplyQuestionOn(QStringLiteral("xQ0x")), 0);
+    table.setValue(PageKeyTable::LogonReply, QStringLiteral("Q0|Q1|Q2--other"));
+    EXPECT_EQ(table.logonReplyQuestions(), (QStringList{"Q0", "Q1", "Q2"}));
+    EXPECT_EQ(table.logonReplyQuestionOn(QStringLiteral("xQ2x")), 2);
+    EXPECT_EQ(table.logonReplyQuestionOn(QStringLiteral("other")), -1);  // only the first item asks
 }
 
 }  // namespace
